The grid tests never ask for value rows in the order the registry holds them, so a regression that sorts such rows anyway would go unnoticed. Cover that ordering, the default value's place included, and show that the usual request still sorts by name.

fillGridRows takes a RowOrder as its last parameter, and it defaults to RowOrder::ByName. The other choice, RowOrder::AsRead, exists for a caller that sorts the rows its own way afterwards. The opening comment says that the grid tests select a node with goToPath and then fill rows from it, but it mentions no ordering, and no test passes RowOrder::AsRead. If the function ignored that argument and always sorted, the tests would still pass.

I want a separate test instead of more checks in an existing one, because the order in which the values are written is the whole point here and should be easy to read next to the expectation. The store documents that enumValue goes through values in creation order, so I can expect an exact list of names instead of just the same set of names. I write four new values and overwrite none of them, since the position of a replaced value is a different question that this test should not settle by accident.

The values are written as str, num, the default value with its empty name, and bin. With RowOrder::AsRead the names should come back as str, num, the empty name, bin. Filling the same vector again without the last two arguments should give the empty name, bin, num, str. The default value is deliberately written third: the sorted order moves it to the front, so an implementation that always puts it first fails the first comparison. The two lists differ at every position, so neither order can pass for the other.

The test should also pin down that skipping the sort does not skip the rendering. The second row as read is num, which holds 255, and in the kDwordHex mode its text should be FFh. A size assertion comes before that index, so a short result fails cleanly instead of reading past the end. The opening comment needs a sentence about the new case so that it still describes the grid tests in full. The program itself needs no change.

@@ -3,7 +3,8 @@
  * directory. PlainTree is a minimal TreeNavigator whose expandNode fills PlainTreeNode children
  * straight from the registry and counts each call. KeyTreeTest creates the same few keys under
  * HKEY_LOCAL_MACHINE\Software before each test, so every test starts from one known tree. The grid
- * tests first move the selection with goToPath and then fill rows from the selected node.
+ * tests first move the selection with goToPath and then fill rows from the selected node, sorted by
+ * name or, in one test, as read.
  */
 #include "TestSupport.h"
 #include "codec/ValueText.h"
@@ -234,6 +235,24 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The default value is written third, so that only the sort can bring it to the front.
+TEST_F(KeyTreeTest, GridRowsAsReadKeepTheOrderTheValuesWereMadeIn) {
+    ASSERT_TRUE(registry->openKey("\\Software\\Vendor"));
+    registry->writeString("str", "text");
+    registry->writeInteger("num", 255);
+    registry->writeString("", "default");
+    registry->writeBinaryData("bin", "\x0a\xff", 2);
+    PlainTree tree(*registry);
+    goToPath(tree, "HKEY_LOCAL_MACHINE\\Software\\Vendor");
+    std::vector<ValueRow> rows;
+    fillGridRows(*registry, tree.selectedNode(), kBytesHex, kDwordHex, rows, GridTexts::Bytes, RowOrder::AsRead);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string> { "str", "num", "", "bin" }));
+    EXPECT_EQ(rows[1].text, "FFh") << "unsorted rows are rendered all the same";
+    fillGridRows(*registry, tree.selectedNode(), kBytesHex, kDwordHex, rows);
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string> { "", "bin", "num", "str" }));
+}
+
 // While the server lock is held, the second store opens with a readOnlyReason, yet the grid still
 // lists the values the first store wrote.
 TEST_F(KeyTreeTest, GridShowsValuesOfARegistryThatCannotBeWritten) {
